The row store tests check bulk work too loosely. They count signals when rows are inserted or cut, but mostly not which rows, and they sample single rows after a mass change. No case covers `valorRef` or `actualizarColunas`, or a batch write whose rows have gaps in the middle or are wholly empty. A fault there could wipe an operator's notes or leave cells unpainted without any test failing. Please pin down what batch writes keep, convert and signal, what a per-column refresh signals, how reading without a copy behaves, and that regrown rows come back empty. Existing checks must stay.

The row store has two ways to take values: one cell at a time, and in bulk through `escreverLinhas`, `definirValor` followed by a refresh, and `definirNumeroLinhas`. The bulk operations carry the more detailed promises. `Grelha.h` says that a cell the written row leaves empty keeps the value the store held, that a per-column refresh sends one signal for each column, and that rows gained by a new row count are empty. The tests should hold the model to those promises.

The present checks in `escreverLinhasAlemDoFim` are mostly counts. After row 20 is written with a total of 25, `inseridas.count()` must be 1, but nothing there says which rows the signal names. The same holds further down, where the row count falls to 6 and only `removidas.count()` is compared. A view trusts the first and last row of such a signal, so a wrong range is as harmful as a missing signal.

Take the cut from 25 rows to 6. A correct model reports rows 6 to 24 as removed. If it reported 5 to 23, the count would still be 1 and the three signal counts in that place would still hold, although the model tester might object for its own reasons. With the range compared as well, the first argument must be 6 and the second 24, so the wrong signal fails on a line that says what is wrong. The insertion gets the same treatment: rows 10 to 24, because the grid starts with ten rows.

The larger gap is the batch write over rows that already hold something. The header names two forms of empty cell, an invalid variant and a cell past the row's end. I want one case that mixes them: a normal loaded row whose note and mark are invalid, a row with no cells at all, and a full row in which only the quantity has been made invalid. Rows 2 to 4 are filled beforehand with a code, a quantity of 9, a note and a set mark, so that each kept value is distinguishable from an empty one.

The expected values follow directly. In row 2 the code becomes "A2" and the quantity becomes zero, because the integer 0 is a valid variant and must replace the 9; the note and the mark stay. In row 3 everything stays, and the price, which nobody wrote, stays invalid. In row 4 the quantity remains 9, while the mark becomes false because the batch supplies false explicitly. Zero and false are the interesting inputs, since a careless test for emptiness would treat them like a missing value.

For the zero I also compare the stored meta type with `Moeda`. The helper `moeda` uses `QVariant::value`, which returns a default `Moeda` for an invalid variant, so comparing with `Moeda()` alone would not tell a stored zero from an emptied cell. The signals for this write are no insertion, no removal and one change from row 2 to row 4 across the columns. I pass 10 as the total, because the total sets the row count and 0 would cut the grid to five rows.

Conversion in a batch deserves its own case, because a batch can both replace and insert. It is plausible that replaced rows and new rows take different paths inside `escreverLinhas`, though I am only inferring that. Writing two identical rows from row 9 of a ten-row grid makes row 9 a replacement and row 10 an insertion. Both must turn the text "7.5000" into 75000 units, the integer 3 into a currency 3 and the text "True" into true. The header describes the batch as equivalent to one put per cell, so I expect nothing new of it.

In `actualizarUmSinal` the quantity is copied from the price for 30000 rows, and then one quantity is checked, in row 20000, where 30000 is expected. Suppose row 7 had been missed. Its price is 1.5 × 7 = 10.5, or 105000 units, and its quantity would still be zero from the load. The sample at row 20000 would still give 30000, and the check would pass. A walk over all rows compares row 7 with 105000 units and finds the fault.

For that walk I keep the first wrong row in a variable and compare it with -1 at the end. A `QCOMPARE` inside the loop would run tens of thousands of times and, on failure, would not name the row. The expected quantity is computed as 15000 units times the row number instead of being read from the price column, because two columns that were both wrong in the same way would otherwise agree. The walk reads through `valorRef`, which the header offers for exactly this use.

`valorRef` needs direct coverage too. The header calls it the same as `valor` without the copy, so it should raise the grid's error for the same cells. I put its bounds beside those of `valor`: row -1, row 10, index -1 and index `NumeroColunas`. A method that returns a reference is where a missing bounds check hurts most, because it would hand out a reference to memory that the store does not own.

A separate case covers its ordinary reads. An unwritten cell reads as invalid, a written one gives the converted value, and two reads of one cell give the same object, which is what "without a copy" means. A value taken with `valor` must survive a later write, while a new `valorRef` shows the new value. I do not keep using an old reference after a write, since the header says that it is valid only until the store changes. I also append a row with one cell and read its last column, because a row shorter than the columns is the one place where the reference has no stored cell to point at.

For `actualizarColunas` the contract is one signal for each named column, covering every row. I write quantity and mark in every row, confirm that the silent puts send nothing, and then refresh those two columns. Each signal must start at row 0, end at the last row and begin and end in the same column. The header does not promise the order of the signals, so I collect the column numbers and sort them before comparing. The operator's signal must stay silent, because a repaint is no operator change.

In `numeroDeLinhasUmSinal` I add the range of the cut from 60 rows to 3, which is rows 3 to 59, and then a shrink followed by growth. Row 1 keeps its text, while row 2 is cut and comes back empty. If the store merely hid the rows beyond its count, the old text would reappear in a grid that the operator believes is blank. The header says that new rows are empty, so this check states an existing rule.

I considered making the existing batch case longer instead of writing separate ones. That would mix kept values, conversion and signal ranges in one long function, and a failure would say less about which rule broke. Separate slots also start from a fresh ten-row grid, so their expected row numbers stay small and easy to check by hand. None of this needs a change to the model, and the checks that stand today remain as they are.

@@ -137,7 +137,11 @@
     void foraDosLimitesLevantaErro();
     void escreverLinhasEmBloco();
     void escreverLinhasAlemDoFim();
+    void escreverLinhasCelulasVazias();
+    void escreverLinhasConverte();
     void actualizarUmSinal();
+    void actualizarColunasUmSinalCada();
+    void lerSemCopia();
     void numeroDeLinhasUmSinal();
 
     // What the cells show.
@@ -369,6 +373,11 @@
     // With ten rows the valid rows are 0 to 9, so row 10 is already out of range.
     QCOMPARE(numero([&] { m.valor(10, 0); }), int(Erro::Grelha));
     QCOMPARE(numero([&] { m.valor(0, NumeroColunas); }), int(Erro::Grelha));
+    // The read without a copy has the same bounds.
+    QCOMPARE(numero([&] { m.valorRef(-1, 0); }), int(Erro::Grelha));
+    QCOMPARE(numero([&] { m.valorRef(10, 0); }), int(Erro::Grelha));
+    QCOMPARE(numero([&] { m.valorRef(0, -1); }), int(Erro::Grelha));
+    QCOMPARE(numero([&] { m.valorRef(0, NumeroColunas); }), int(Erro::Grelha));
     QCOMPARE(numero([&] { m.definirValor(0, -1, 1); }), int(Erro::Grelha));
     QCOMPARE(numero([&] { m.definirValor(10, 0, 1); }), int(Erro::Grelha));
     QCOMPARE(numero([&] { g.valorCelula(0, 0); }), int(Erro::Grelha)); // the row header holds nothing
@@ -449,6 +458,9 @@
     QCOMPARE(m.numeroLinhas(), 25);
     QCOMPARE(inseridas.count(), 1);
     QCOMPARE(alteradas.count(), 0);
+    // The one insertion names every new row, the empty ones around row 20 included.
+    QCOMPARE(inseridas.at(0).at(1).toInt(), 10);
+    QCOMPARE(inseridas.at(0).at(2).toInt(), 24);
     QVERIFY(!m.valor(15, Codigo).isValid());
     QCOMPARE(m.valor(20, Codigo), QVariant(QStringLiteral("A1")));
     QVERIFY(!m.valor(24, Codigo).isValid());
@@ -463,6 +475,70 @@
     QCOMPARE(inseridas.count(), 1);
     QCOMPARE(alteradas.count(), 1);
     QCOMPARE(m.valor(3, Codigo), QVariant(QStringLiteral("A8")));
+    // The cut takes the rows from the new total to the old end.
+    QCOMPARE(removidas.at(0).at(1).toInt(), 6);
+    QCOMPARE(removidas.at(0).at(2).toInt(), 24);
+}
+
+void TestGrelha::escreverLinhasCelulasVazias() {
+    ModeloGrelha& m = m_grelha->modelo();
+    for (int r = 2; r <= 4; ++r) {
+        m.definirValor(r, Codigo, QStringLiteral("velho"));
+        m.definirValor(r, Qtd, 9);
+        m.definirValor(r, Nota, QStringLiteral("nota"));
+        m.definirValor(r, Marca, true);
+    }
+    QSignalSpy inseridas(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removidas(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy alteradas(&m, &QAbstractItemModel::dataChanged);
+
+    // A loaded row (no note, no mark), a row without any cell, and a row without a quantity.
+    std::vector<LinhaGrelha> linhas{linhaCarregada(2), LinhaGrelha(), linhaCarregada(4)};
+    linhas[2][Qtd] = QVariant();
+    linhas[2][Marca] = false;
+    m.escreverLinhas(2, std::move(linhas), 10);
+
+    QCOMPARE(m.numeroLinhas(), 10);
+    QCOMPARE(inseridas.count(), 0);
+    QCOMPARE(removidas.count(), 0);
+    QCOMPARE(alteradas.count(), 1);
+    QCOMPARE(alteradas.at(0).at(0).value<QModelIndex>(), m.index(2, 0));
+    QCOMPARE(alteradas.at(0).at(1).value<QModelIndex>(), m.index(4, NumeroColunas - 1));
+
+    // A zero is a value and replaces the 9; the note and the mark were left empty and stay.
+    QCOMPARE(m.valor(2, Codigo), QVariant(QStringLiteral("A2")));
+    QCOMPARE(m.valor(2, Qtd).metaType(), QMetaType::fromType<Moeda>());
+    QCOMPARE(moeda(m.valor(2, Qtd)), Moeda());
+    QCOMPARE(m.valor(2, Nota), QVariant(QStringLiteral("nota")));
+    QCOMPARE(m.valor(2, Marca), QVariant(true));
+
+    // The row without cells changes nothing.
+    QCOMPARE(m.valor(3, Codigo), QVariant(QStringLiteral("velho")));
+    QCOMPARE(moeda(m.valor(3, Qtd)), Moeda::deInteiro(9));
+    QCOMPARE(m.valor(3, Marca), QVariant(true));
+    QVERIFY(!m.valor(3, Preco).isValid());
+
+    // A gap in the middle keeps its value; false is a value, not a gap.
+    QCOMPARE(m.valor(4, Codigo), QVariant(QStringLiteral("A4")));
+    QCOMPARE(moeda(m.valor(4, Qtd)), Moeda::deInteiro(9));
+    QCOMPARE(m.valor(4, Marca), QVariant(false));
+}
+
+void TestGrelha::escreverLinhasConverte() {
+    ModeloGrelha& m = m_grelha->modelo();
+    LinhaGrelha l(NumeroColunas);
+    l[Preco] = QStringLiteral("7.5000");
+    l[Qtd] = 3;
+    l[Marca] = QStringLiteral("True");
+    // Row 9 is replaced and row 10 inserted: both convert as one put per cell does.
+    std::vector<LinhaGrelha> linhas{l, l};
+    m.escreverLinhas(9, std::move(linhas), 0);
+    QCOMPARE(m.numeroLinhas(), 11);
+    for (int r : {9, 10}) {
+        QCOMPARE(moeda(m.valor(r, Preco)), Moeda::deUnidades(75000));
+        QCOMPARE(moeda(m.valor(r, Qtd)), Moeda::deInteiro(3));
+        QCOMPARE(m.valor(r, Marca), QVariant(true));
+    }
 }
 
 void TestGrelha::actualizarUmSinal() {
@@ -493,6 +569,13 @@
     QCOMPARE(m.data(m.index(29999, Marca), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Quantity was copied from price: row 20000 has 1.5 × 20000 = 30000.
     QCOMPARE(moeda(m.valor(20000, Qtd)), Moeda::deInteiro(30000));
+    // The same for every row: 1.5 is 15000 units. The first wrong row is kept for the message.
+    int errada = -1;
+    for (int r = 0; r < m.numeroLinhas() && errada < 0; ++r) {
+        if (moeda(m.valorRef(r, Qtd)) != Moeda::deUnidades(15000 * r) || m.valorRef(r, Marca) != QVariant(true))
+            errada = r;
+    }
+    QCOMPARE(errada, -1);
 
     // One cell, one signal for that cell.
     alteradas.clear();
@@ -503,6 +586,58 @@
     QCOMPARE(alteradas.at(0).at(0).value<QModelIndex>(), m.index(7, Nota));
     QCOMPARE(alteradas.at(0).at(1).value<QModelIndex>(), m.index(7, Nota));
     QCOMPARE(operador.count(), 0);
+}
+
+void TestGrelha::actualizarColunasUmSinalCada() {
+    ModeloGrelha& m = m_grelha->modelo();
+    QSignalSpy alteradas(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy operador(&m, &ModeloGrelha::valorAlterado);
+    for (int r = 0; r < m.numeroLinhas(); ++r) {
+        m.definirValor(r, Qtd, r);
+        m.definirValor(r, Marca, true);
+    }
+    QCOMPARE(alteradas.count(), 0);
+
+    m.actualizarColunas({Qtd, Marca});
+    QCOMPARE(alteradas.count(), 2);
+    // Each signal covers one column from the first row to the last; their order is not promised.
+    QList<int> colunas;
+    for (int i = 0; i < alteradas.count(); ++i) {
+        const QModelIndex primeira = alteradas.at(i).at(0).value<QModelIndex>();
+        const QModelIndex ultima = alteradas.at(i).at(1).value<QModelIndex>();
+        QCOMPARE(primeira.row(), 0);
+        QCOMPARE(ultima.row(), m.numeroLinhas() - 1);
+        QCOMPARE(ultima.column(), primeira.column());
+        colunas.append(primeira.column());
+    }
+    std::sort(colunas.begin(), colunas.end());
+    QCOMPARE(colunas, (QList<int>{Qtd, Marca}));
+    QCOMPARE(operador.count(), 0);
+}
+
+void TestGrelha::lerSemCopia() {
+    ModeloGrelha& m = m_grelha->modelo();
+    QVERIFY(!m.valorRef(0, Qtd).isValid()); // never written
+    m.definirValor(0, Qtd, 7.5);
+    m.definirValor(9, Chave, 12);
+    QCOMPARE(moeda(m.valorRef(0, Qtd)), Moeda::deUnidades(75000));
+    QCOMPARE(m.valorRef(9, Chave), QVariant(12));
+    // Two reads of a cell give the same object, the one in the store.
+    QVERIFY(&m.valorRef(0, Qtd) == &m.valorRef(0, Qtd));
+
+    // A copy outlives the next write; a new read sees it.
+    const QVariant copia = m.valor(0, Qtd);
+    m.definirValor(0, Qtd, 8);
+    QCOMPARE(moeda(copia), Moeda::deUnidades(75000));
+    QCOMPARE(moeda(m.valorRef(0, Qtd)), Moeda::deInteiro(8));
+
+    // A row written shorter than the columns reads as empty past its end.
+    LinhaGrelha curta(1);
+    curta[Codigo] = QStringLiteral("A");
+    std::vector<LinhaGrelha> linhas{curta};
+    m.escreverLinhas(10, std::move(linhas), 0);
+    QCOMPARE(m.valorRef(10, Codigo), QVariant(QStringLiteral("A")));
+    QVERIFY(!m.valorRef(10, Chave).isValid());
 }
 
 void TestGrelha::numeroDeLinhasUmSinal() {
@@ -518,6 +653,18 @@
     m.definirNumeroLinhas(3);
     QCOMPARE(removidas.count(), 1);
     QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(removidas.at(0).at(1).toInt(), 3);
+    QCOMPARE(removidas.at(0).at(2).toInt(), 59);
+
+    // A row cut off and added again comes back empty; the rows above it keep their values.
+    m.definirValor(1, Codigo, QStringLiteral("fica"));
+    m.definirValor(2, Codigo, QStringLiteral("sai"));
+    m.definirNumeroLinhas(2);
+    m.definirNumeroLinhas(4);
+    QCOMPARE(removidas.count(), 2);
+    QCOMPARE(inseridas.count(), 2);
+    QCOMPARE(m.valor(1, Codigo), QVariant(QStringLiteral("fica")));
+    QVERIFY(!m.valor(2, Codigo).isValid());
 }
 
 // ---------------------------------------------------------------------------
